When `vorn article pull` is given `--out` with an existing directory, it treats the directory itself as the file to write. It refuses with "already exists; pass --overwrite to replace it", which is bad advice for a folder, and a dry run promises to write to the directory. Pulling into a folder should work: the article should land there under its usual `<id>.md` name, and a file of that name should still need `--overwrite`. An `--out` that ends in a separator but leads to no directory should be refused with a clear message, in a dry run too.

At present the target is one expression: `*args.out` if `--out` was given, otherwise `default_out_path(display)`. Whatever the user passes is therefore taken as the file itself, and nothing asks whether it is a directory. The `symlink_status` test then finds the directory, and `already_exists` recommends `--overwrite`. Following that advice probably only leads to a system error, because `replace_file` writes in place to anything that is not a regular file, and a directory cannot be opened for writing.

Take an article whose display id is `KB-A-12` and an existing directory `docs`. With `--out docs`, the target is `docs`, and a normal run ends with "docs already exists; pass --overwrite to replace it". A dry run returns before that test and says "DRY-RUN: would write article KB-A-12 to docs". With the new lines the target is `docs/KB-A-12.md` on a POSIX system. The dry run names that path, and the existence test looks at that file instead of at the directory.

I put the whole decision into `target_path`, which has three cases: no `--out`, an `--out` that names a file, and an `--out` that names a directory. It runs where the target is computed today, so the dry-run line and the existence test both receive the final path. The alternative is to special-case directories at the existence test, but that comes after the dry run has returned, so the dry run would go on printing the wrong path. A separate option for directories would need a change to `ArticlePullArgs` and the grammar, and the file system already answers the question.

The check uses `fs::is_directory`, which follows links, so a link to a directory counts as a directory. That differs from the existence test on purpose: the latter uses `symlink_status` so that a dangling link also counts as occupying the path. A dangling link given as `--out` is not a directory, so it stays the target and is still caught there. I use the overload with an `error_code`, so a path that cannot be examined is simply not treated as a directory. Unless it ends in a separator, it then goes on as a file path, as it does today.

A path with a trailing separator needs its own answer. If `drafts` does not exist, `--out drafts/` gives the target `drafts/` today, and a dry run claims that it would write there, although no file can have that name. The new code sees that the path has no filename component and throws "--out drafts/ ends in a separator, but no directory was found there". I considered creating the directory instead, but a mistyped path would then silently leave a new folder behind. Without the separator, `--out drafts` still means a file called `drafts`.

The server chooses the id, so the `is_plain_file_name` check has to hold wherever the id becomes a file name, and now that includes a directory the user chose. `default_file_name` keeps the check for both cases. Its advice has to differ, though: "pass --out to choose where to write it" makes no sense to someone who has just passed `--out`. The caller therefore supplies the hint. The message without `--out` keeps its exact text, and the directory case asks for a file name.

When `--out` names a file explicitly, the id is not checked, just as today, because it plays no part in the path. I also extend the comment at the existence test, so that it is clear that the test concerns the file and not the directory that `--out` named. The help text for `--out` is defined elsewhere and probably speaks only of a file, so its wording is worth checking separately.

Tests should pin down a pull into an existing directory with and without a trailing separator, and a second pull that is refused with the full path of the file in the message. They should also cover the same pull with `--overwrite`, a dry run that names the inner file, and a dry run with a trailing separator and no directory, which must fail. An id such as `../x` combined with a directory should be refused with the new hint, while the same id with an explicit file path should still be accepted.

@@ -1,7 +1,11 @@
-// `vorn article pull`: one article into a Markdown file with front matter.
+// `vorn article pull`: one article into a Markdown file with front matter, at
+// the path that --out names, inside the directory that it names, or else in
+// the working directory.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,13 +31,34 @@
 }
 
 // The server chooses the id, so it names a file only when it cannot lead
-// out of the working directory.
-fs::path default_out_path(const std::string& display) {
+// out of the directory meant for it. The hint tells the user what to pass
+// when the id cannot be used.
+std::string default_file_name(const std::string& display, std::string_view hint) {
   if (!platform::os::is_plain_file_name(display)) {
-    throw std::runtime_error(fmt::format(
-        "article id `{}` is not a plain file name; pass --out to choose where to write it", display));
+    throw std::runtime_error(fmt::format("article id `{}` is not a plain file name; {}", display, hint));
   }
-  return fs::path(fmt::format("{}.md", display));
+  return fmt::format("{}.md", display);
+}
+
+// Whether --out names a directory to write into, links followed. A path that
+// ends in a separator cannot name a file, so it is refused when no directory
+// is found there.
+bool names_directory(const fs::path& out) {
+  std::error_code ec;
+  if (fs::is_directory(out, ec)) return true;
+  if (!out.has_filename()) {
+    throw std::runtime_error(
+        fmt::format("--out {} ends in a separator, but no directory was found there", out.string()));
+  }
+  return false;
+}
+
+// The file to write: the one --out names, else one named after the article,
+// in the directory --out names or in the working directory.
+fs::path target_path(const std::optional<fs::path>& out, const std::string& display) {
+  if (!out) return default_file_name(display, "pass --out to choose where to write it");
+  if (!names_directory(*out)) return *out;
+  return *out / default_file_name(display, "pass --out with a file name, not only a directory");
 }
 
 }  // namespace
@@ -43,12 +68,13 @@
   const auto article = platform::with_context(fmt::format("fetch article {}", args.article_id),
                                               [&] { return tallow::api::get_article(client, args.article_id); });
   const std::string display = display_id(article.id_readable, article.id);
-  const std::string target = (args.out ? *args.out : default_out_path(display)).string();
+  const std::string target = target_path(args.out, display).string();
 
   if (runtime::is_dry_run()) {
     say(fmt::format("DRY-RUN: would write article {} to {}", display, target));
     return;
   }
+  // This looks at the file itself, also when --out named only its directory.
   // Links count as standing there too, even when they lead nowhere.
   std::error_code ec;
   if (!args.overwrite && fs::exists(fs::symlink_status(target, ec))) throw already_exists(target);
